The sphere frame benchmark reports one time for the whole frame, held against a 16.7 ms target. When that time is too high, nothing shows whether the sky, the globe, the billboards, the lines, the glows or the bloom is responsible, nor how much the supersampling factor costs.

Please make the benchmark program break the frame down. It should report how the time grows as each layer joins the frame in drawing order, starting from a frame with no layers, and how the full frame behaves at supersampling factors 1, 2 and 3. `BM_SphereFrame` must keep its name and its workload so earlier figures stay comparable.

The benchmark today is a single function, `BM_SphereFrame`, registered once without arguments. Each iteration sets the sprite and line buffers, prepares the post effects, uploads the uniforms of all five layers, records sky, globe, bodies, lines and glows into one scene pass, and resolves the result. The output is one row with one time. That answers whether the frame fits into 16.7 ms, but it gives no clue about where to look when it does not.

The cause is that the workload is fixed in the body of the function. All five uploads and all five draws are unconditional, and `fx` is constructed without a configuration, so it takes the default supersampling factor of `PostFxConfig`, which is 2. To learn what the glows cost, someone has to comment out three calls and rebuild. To try another factor, they have to change the constructor call. Neither result remains available for the next person.

I want the measured frame to take two parameters: the last layer it draws, and the supersampling factor. The body becomes `run_frame`, and the registered benchmarks become thin callers. `BM_SphereFrame` calls it with the last layer, `kGlows`, and with the default factor, so all conditions hold and the same calls run in the same order as now. Its name, unit and real-time setting stay too, and its figure therefore remains comparable with older ones.

The main choice is how to isolate a layer. Drawing each layer alone looks natural, but it measures a scene that never occurs. The billboards and the glows are depth-tested, and in the real frame the globe hides whatever lies behind it. Alone, those hidden sprites would be shaded, and the single-layer times would not add up to the frame. A bit mask that allows any combination has the same trap, and it offers many more rows than anyone would read.

Growing the frame in drawing order avoids this. The row for a layer contains that layer and those drawn before it, so its depth buffer holds what it holds in the real frame when the layer arrives. Subtracting the previous row gives the added cost of that layer in context, and the differences sum, apart from noise, to the gap between the empty frame and the full one. The order of the enumerators in `Layer` has to match the order of the draw calls, because every condition is a simple comparison such as `last >= kLines`. I state that order in the comment on the enumeration.

Take the row with the argument 3, which is `kBodies`. Under the present lines there is no such row, and any run performs all five draws. Under the new lines, `last >= kSky`, `last >= kGlobe` and `last >= kBodies` are true, while the comparisons with `kLines`, which is 4, and `kGlows`, which is 5, are false. The frame then sets the billboards, uploads three uniform blocks and draws sky, globe and bodies. The row with 4 adds only `set_lines`, `lines.upload` and `lines.draw`, so the difference between the two rows is what the lines cost.

The conditions have to cover more than the draws. If a skipped layer still rebuilt its instance buffer on every iteration, part of its cost would sit in every row and vanish from the difference. The existing comment says that those buffer uploads belong to the timed cost, so I make the set call, the uniform upload and the draw depend on the same comparison. I also adjust that comment, since the buffers are now set again only for layers that are drawn. The creation of the objects stays outside the loop and is untimed in every row.

The argument 0, `kNone`, deserves its own row. All five comparisons are false, so the pass clears the scene target, ends, and goes through `resolve_in` and the wait as usual. This is the fixed price of the clear, the bloom and the composite, and without it the bloom could not be separated from the sky. An empty scene pass should still execute its clear, because the pass is begun and ended exactly as in the other rows; I have no reason to think that the GPU layer drops it.

The supersampling factor needs a separate series rather than a second argument on the first one. It mostly multiplies the number of shaded pixels, whereas vertex work and uploads stay the same. For a 600 × 600 output, factor 1 should give a scene of 360,000 pixels, factor 2 gives 1,440,000 and factor 3 gives 3,240,000. With the full frame at these three factors a reader can see how much of the time follows the pixel count. Crossing both parameters would give 18 rows, most of which answer no question.

I leave out 0 as a factor, because `PostFx` counts it as 1 and the row would only repeat its neighbour. Factor 3 means a scene side of 1800, far below the usual texture limit of 8192. To select the factor I fill a `PostFxConfig` and change only `scale`, so intensity, threshold, knee and radius keep their defaults. The default factor itself is read from `PostFxConfig{}` instead of being written as 2 again, so `BM_SphereFrame` keeps following the library as it does today.

The new names need some care. Benchmark filters are regular expressions that match anywhere in the name, so a variant called `BM_SphereFrame` plus a suffix would also be picked up by an existing filter for `BM_SphereFrame`. I therefore use `BM_SphereLayers` and `BM_SphereScale`, which such a filter does not match. An unfiltered run does take longer, with nine more rows, each of which builds its own GPU stack.

Numbers alone are hard to read in the layer series, so each row gets a label from `kLayerNames`, indexed by the same enumeration. I set the label after `run_frame` returns, because the library asks for labels once the measuring loop is over. If the GPU stack cannot be built, `run_frame` should skip the benchmark with its error as before, and the label set afterwards does no harm. Two rows deliberately repeat the full frame at the default factor: the last layer row and the scale row for 2. Each series can then be read without the others.

No unit test fits a timing program, so the check is on its structure. Listing the benchmarks should show `BM_SphereFrame` with its name unchanged, six `BM_SphereLayers` rows from 0 to 5, and three `BM_SphereScale` rows from 1 to 3. In a run, the rows for 5 layers and for scale 2 should agree with `BM_SphereFrame` within noise. One limit remains: the first iteration includes the creation of the post-effect targets, as it does now, so small differences between rows should be read from runs with enough iterations.

@@ -1,9 +1,16 @@
 // One celestial-sphere frame on llvmpipe: sky backdrop, the sphere mesh, 500 billboards, lines,
 // glows and bloom at scale 2, composited into a 600 × 600 rectangle of the frame, waited for.
 // Target: one 60 Hz frame (16.7 ms).
+//
+// BM_SphereFrame is that whole frame. BM_SphereLayers builds it up one layer at a time, so the
+// difference between two neighbouring rows is what the later layer adds. BM_SphereScale draws the
+// whole frame at several supersampling factors.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +26,16 @@
 using namespace glimra_3d;
 constexpr auto kFmt = gpu::TextureFormat::Rgba8Unorm;
 
+// The scene's layers in the order the frame draws them. A frame is named by its last layer and
+// holds every earlier one too, so each layer meets the depth buffer it meets in the whole frame.
+// kNone leaves the cleared scene, its bloom and the composite.
+enum Layer : int { kNone, kSky, kGlobe, kBodies, kLines, kGlows };
+// Row labels, indexed by Layer.
+constexpr std::array<const char*, kGlows + 1> kLayerNames{"clear + bloom", "+ sky",   "+ globe",
+                                                          "+ billboards",  "+ lines", "+ glows"};
+// The supersampling factor PostFx takes when it is given no configuration.
+constexpr std::uint32_t kDefaultScale = PostFxConfig{}.scale;
+
 // Returns w × h RGBA bytes. Grey comes from the high bits of byte index × 2654435761: i = 4 gives
 // 10617743044 >> 27 = 79. Alpha is alpha_edge in column 0 and 255 everywhere else.
 std::vector<std::uint8_t> filled(std::uint32_t w, std::uint32_t h, std::uint8_t alpha_edge) {
@@ -31,7 +48,9 @@
   return px;
 }
 
-void BM_SphereFrame(benchmark::State& state) {
+// Times the frame whose last layer is `last`, with the scene supersampled by `scale`. A layer after
+// `last` costs nothing inside the loop: its buffers, its uniforms and its draw are all left out.
+void run_frame(benchmark::State& state, Layer last, std::uint32_t scale) {
   auto hal = glimra_hal::Hal::new_inner();
   if (!hal) {
     state.SkipWithError(hal.error().display().c_str());
@@ -65,7 +84,9 @@
   const auto glow_atlas = filled(64, 64, 0);
   glows.set_atlas(device, queue, 64, 64, glow_atlas);
   Lines3d lines(device, kFmt);
-  PostFx fx(device, kFmt);
+  PostFxConfig config;
+  config.scale = scale;
+  PostFx fx(device, kFmt, config);
 
   std::vector<Billboard> bbs, gls;
   std::vector<LineVertex> segs;
@@ -91,25 +112,27 @@
     // data.
     yaw += 0.01f;
     const Camera3d cam = Camera3d::orbit({0, 0, 0}, yaw, 0.3f, 3);
-    // Billboards, glows and lines are set again every frame, so their buffer uploads are part of
-    // the timed cost.
-    bodies.set_billboards(device, bbs);
-    glows.set_glows(device, gls);
-    lines.set_lines(device, segs);
+    // Billboards, glows and lines, where they are drawn, are set again every frame, so their buffer
+    // uploads are part of the timed cost.
+    if (last >= kBodies) bodies.set_billboards(device, bbs);
+    if (last >= kGlows) glows.set_glows(device, gls);
+    if (last >= kLines) lines.set_lines(device, segs);
     fx.prepare(device, queue, 600, 600);
-    // 2·atan(tan(π/6)) evaluates to π/3.
-    sky.upload(queue, {yaw, 0.3f, 2 * std::atan(std::tan(std::numbers::pi_v<float> / 6)), 1, 1, 1, 1, 0, true});
-    globe.upload(queue, 1, cam);
-    bodies.upload(queue, 1, cam);
-    lines.upload(queue, cam.view_proj(1));
-    glows.upload(queue, 1, cam);
+    if (last >= kSky) {
+      // 2·atan(tan(π/6)) evaluates to π/3.
+      sky.upload(queue, {yaw, 0.3f, 2 * std::atan(std::tan(std::numbers::pi_v<float> / 6)), 1, 1, 1, 1, 0, true});
+    }
+    if (last >= kGlobe) globe.upload(queue, 1, cam);
+    if (last >= kBodies) bodies.upload(queue, 1, cam);
+    if (last >= kLines) lines.upload(queue, cam.view_proj(1));
+    if (last >= kGlows) glows.upload(queue, 1, cam);
     auto enc = device.create_command_encoder("sphere");
     auto pass = fx.scene_pass(enc, {3.0 / 255, 4.0 / 255, 11.0 / 255, 1});
-    sky.draw(pass);
-    globe.draw(pass);
-    bodies.draw(pass);
-    lines.draw(pass);
-    glows.draw(pass);
+    if (last >= kSky) sky.draw(pass);
+    if (last >= kGlobe) globe.draw(pass);
+    if (last >= kBodies) bodies.draw(pass);
+    if (last >= kLines) lines.draw(pass);
+    if (last >= kGlows) glows.draw(pass);
     // The scene pass must end before resolve_in records its own work on the same encoder.
     pass.end();
     // Composites the 600 × 600 scene at (300, 130). It ends at 900 × 730, inside the 1200 × 860
@@ -121,6 +144,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame at the default scale: the figure to hold against the target.
+void BM_SphereFrame(benchmark::State& state) { run_frame(state, kGlows, kDefaultScale); }
 BENCHMARK(BM_SphereFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of layers drawn, from the bare clear and bloom to the whole frame.
+void BM_SphereLayers(benchmark::State& state) {
+  const auto last = static_cast<Layer>(state.range(0));
+  run_frame(state, last, kDefaultScale);
+  state.SetLabel(kLayerNames[static_cast<std::size_t>(last)]);
+}
+BENCHMARK(BM_SphereLayers)
+    ->ArgName("layers")
+    ->DenseRange(kNone, kGlows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the supersampling factor of the whole frame.
+void BM_SphereScale(benchmark::State& state) {
+  run_frame(state, kGlows, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SphereScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
